The start-up tests do not hold every refused start to the same standard. The old-DOS and over-long file name tests check the exit status. The three tests that end in the memory message look at the text and some leftovers, so a wrong status there would go unnoticed. Please have each refused start checked for status 1, no key awaited and the disk parameter table at its BIOS values. Also cover the accepted side: DOS 3.0 itself, and a complete run with a 79-character name. Finally, cover failure of the first and of the last track buffer allocation.

The start-up tests run the program through the helper `run`, which returns the console text and hands over the exit status only when the caller passes a pointer for it. That makes the status easy to forget. The DOS 2.11 test and the 80-character name test ask for it and compare it with 1. The tests that expect the memory message call `run` with two arguments and never learn what the program returned.

That matters because the status is what a batch file or a calling program sees. Suppose the memory path printed its message and then returned 0. With 380K free the text would still match, the 392K case would still find "8K of free RAM", and the failed allocation would still leave its empty slot. Those three tests would all pass. With the status compared to 1 inside the call they make, each of them fails at once.

A refused start has two more properties worth pinning down. It should not wait for a key, since the user is still at the DOS prompt and the message is the whole output. It should also leave the INT 1Eh table as it found it, because a program that stops early and leaves tuned diskette values behind would affect whatever runs next. At present the DOS test checks the key waits, and the name test checks neither property.

I could add a status variable and three or four more expectations to each refusal test. That repeats the same block five times, and the next refusal test could leave part of it out again. A helper that runs the program, checks the common outcome and returns the text keeps each test about its own message. So I add `run_refused`, built on `run`, and the refusal tests call it instead. The existing comparisons of status and key waits move into it, so no check is lost.

The accepted runs get a counterpart, `run_to_end`. It expects status 0, at least one key wait and the same two table bytes back in place. I deliberately ask for more than zero key waits and not for an exact count. The purpose is to prove that the program got as far as asking for a key, and an exact number would tie this helper to the title and menu sequence, which is the key script's concern.

The table check goes into a small function of its own, because both helpers need it. It reads bytes 0 and 9 through `dos_get_vector(0x1E)` and expects 0xDF and 0x0F. The call takes no machine as an argument, so it can only answer for the current one. Two of the tests build a second `FreshPc` while the first is still alive, so the check has to happen before that second machine exists. Running it inside the helpers, directly after the program returns, guarantees this, and I state the condition in the comment.

The DOS message says that version 3.0 or later is required, but the test beside it covers the refused side with 2.11. The boundary itself deserves a case. A machine with major 3 and minor 0 should run, print nothing and finish with status 0. If the comparison were written so that 3.0 was refused as well, the 2.11 test would still pass, while the new one would receive the two-line message in place of the empty string. I also check `break_ignored` there, which mirrors the 2.11 test, where it must stay false.

The failed allocation test makes request 38 fail. Request 1 is the free-memory measurement, so this is the 37th buffer, index 36, which is cylinder 18, head 0. A failure in the middle says little about the ends of the loop. If the result reflected just the latest request, a failure at the end would be the one case noticed. If the loop stopped one buffer early, a failure at the end would be the one case missed.

So I add both ends. Request 2 is the first buffer, index 0, and must leave `head0[0]` null while `head1[0]` and `head1[39]` are filled, which shows that the loop carried on. Request 81 is the 80th buffer, index 79. Dividing 79 by 2 gives cylinder 39 with remainder 1, so `head1[39]` must be null while `head0[39]` is filled. Both runs must open with the memory message and meet the common refusal outcome. Each uses its own `FreshPc`, which starts with the program's variables as they are at load time, so the second run sees nothing of the first.

In the name test, the 80-character case moves to `run_refused` and keeps its text check and the check that the default name stays. The 79-character case at present checks just the stored length, which could be right even if the program then stopped for some other reason. Going through `run_to_end` shows that the longest permitted name really leads to a complete run. I do not compare the console text there, because the length and the outcome are the point of that case.

The 380K test compares the whole message in one expression that spans several source lines. I take the text into a local variable first and compare that, so the expected string stays exactly as it is. The 392K test needs just the different helper, since its text checks follow on the same `out` variable. Neither test gains anything about Ctrl-Break or video memory. Whether start-up has touched those by the time memory is judged is a separate question, and I would rather not fix an answer to it by accident.

No program source has to change, and no new header is needed. What has to be confirmed by running the tests is that the memory refusals meet the shared outcome. The header for the entry point documents a return of 1 whenever start-up stops the run, and the failed allocation test already notes that nothing is tuned by then. I therefore expect the sharper checks to hold for the program as it stands.

@@ -52,6 +52,36 @@
   return pc.screen.console_text();
 }
 
+// Bytes 0 and 9 of the INT 1Eh table, which the program tunes, have their BIOS values. The table is
+// the current machine's, so this has to run before a test builds a second FreshPc.
+void expect_bios_disk_parameters() {
+  const uint8_t* table = dos_get_vector(0x1E);
+  EXPECT_EQ(table[0], 0xDF);
+  EXPECT_EQ(table[9], 0x0F);
+}
+
+// Runs the program where start-up must refuse it, and checks what the refusals have in common:
+// status 1, no key awaited and the disk parameters as the BIOS has them. Returns the console text.
+std::string run_refused(FreshPc& pc, const std::vector<std::string>& args) {
+  int status = -1;
+  const std::string out = run(pc, args, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pc.screen.key_waits(), 0u);
+  expect_bios_disk_parameters();
+  return out;
+}
+
+// Runs the program where it must get past start-up and end when the user quits: status 0, keys
+// awaited and the disk parameters put back. Returns the console text.
+std::string run_to_end(FreshPc& pc, const std::vector<std::string>& args) {
+  int status = -1;
+  const std::string out = run(pc, args, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(pc.screen.key_waits(), 0u);
+  expect_bios_disk_parameters();
+  return out;
+}
+
 // The fixed opening of the memory message; the tests append the shortfall in kilobytes and the
 // rest of the text.
 const char MEMORY_MESSAGE_START[] =
@@ -67,20 +97,28 @@
   o.dos_major = 2;
   o.dos_minor = 11;
   FreshPc pc(o);
-  int status = 0;
-  EXPECT_EQ(run(pc, {}, &status),
+  EXPECT_EQ(run_refused(pc, {}),
             "\n\aVantrel requires DOS 3.0 or later for correct operation!\n\nStoping exection!\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(pc.screen.key_waits(), 0u);
   EXPECT_FALSE(pc.machine.break_ignored);
   EXPECT_EQ(video_memory, nullptr);
+}
+
+// The message asks for DOS 3.0 or later, so 3.0 itself is the first version that runs.
+TEST(Startup, DosThreeZeroIsAccepted) {
+  pc::MachineOptions o;
+  o.dos_major = 3;
+  o.dos_minor = 0;
+  FreshPc pc(o);
+  EXPECT_EQ(run_to_end(pc, {}), "");
+  EXPECT_TRUE(pc.machine.break_ignored);
 }
 
 // 380K free against the 400K needed gives the 20K asked for, so the shortfall comes from the one
 // measurement taken at the start.
 TEST(Startup, MemoryMessageCountsFromTheFirstMeasurement) {
   FreshPc pc(with_free_kb(380));
-  EXPECT_EQ(run(pc, {}), std::string(MEMORY_MESSAGE_START) +
+  const std::string console_out = run_refused(pc, {});
+  EXPECT_EQ(console_out, std::string(MEMORY_MESSAGE_START) +
                              "20K of free RAM to run Vantrel.  This estimate may be off if your RAM"
                              "\nis fragmented.  Try rebooting your computer and running VNTL again."
                              "\n\nStoping execution!\n");
@@ -89,7 +127,7 @@
 TEST(Startup, ThirtyKilobytesLeftAfterTheTrackImageIsTooLittle) {
   // The 80 track buffers take 80 × (289 + 1) paragraphs.
   FreshPc stops(with_free_kb(392));
-  const std::string out = run(stops, {});
+  const std::string out = run_refused(stops, {});
   EXPECT_EQ(out.rfind(MEMORY_MESSAGE_START, 0), 0u);
   EXPECT_NE(out.find("\n8K of free RAM"), std::string::npos);  // 400 − 392
   // 392K is 8K short of 400K and leaves 30K after the buffers, which is refused; one more kilobyte
@@ -109,12 +147,29 @@
 TEST(Startup, OneFailedAllocationAmongTheEightyStopsTheProgram) {
   FreshPc pc;
   pc.machine.arena.fail_request(38);  // the free-memory measurement is request 1
-  const std::string out = run(pc, {});
+  const std::string out = run_refused(pc, {});
   EXPECT_EQ(out.rfind(MEMORY_MESSAGE_START, 0), 0u);
   EXPECT_EQ(track_image.head0[18], nullptr);  // the 37th buffer: cylinder 18, head 0
   EXPECT_NE(track_image.head1[17], nullptr);
   EXPECT_NE(track_image.head1[39], nullptr);  // the loop went on to the end
   EXPECT_EQ(disk_parameter_table, nullptr);   // nothing tuned yet
+}
+
+// A failure at either end of the 80 requests stops the program like one in the middle, and leaves
+// only its own slot empty among those looked at.
+TEST(Startup, AFailedFirstOrLastAllocationStopsTheProgram) {
+  FreshPc first;
+  first.machine.arena.fail_request(2);  // the buffer after the free-memory measurement
+  EXPECT_EQ(run_refused(first, {}).rfind(MEMORY_MESSAGE_START, 0), 0u);
+  EXPECT_EQ(track_image.head0[0], nullptr);
+  EXPECT_NE(track_image.head1[0], nullptr);
+  EXPECT_NE(track_image.head1[39], nullptr);
+
+  FreshPc last;
+  last.machine.arena.fail_request(81);  // the 80th buffer: cylinder 39, head 1
+  EXPECT_EQ(run_refused(last, {}).rfind(MEMORY_MESSAGE_START, 0), 0u);
+  EXPECT_NE(track_image.head0[39], nullptr);
+  EXPECT_EQ(track_image.head1[39], nullptr);
 }
 
 // Only a single argument becomes the name, kept exactly as typed; no argument or two arguments
@@ -138,14 +193,12 @@
 // stored in full.
 TEST(Startup, TooLongAConfigurationFileNameIsRefusedWithoutOverrun) {
   FreshPc pc;
-  int status = 0;
-  const std::string out = run(pc, {std::string(80, 'X')}, &status);
+  const std::string out = run_refused(pc, {std::string(80, 'X')});
   EXPECT_NE(out.find("at most 79 characters"), std::string::npos);
-  EXPECT_EQ(status, 1);
   EXPECT_STREQ(config_file_name, "VNTL.CNF");
 
   FreshPc fits;
-  run(fits, {std::string(79, 'Y')});
+  run_to_end(fits, {std::string(79, 'Y')});
   EXPECT_EQ(std::strlen(config_file_name), 79u);
 }
 
